Palette text ignores accents on "é" or "ź", but not the stroke in "ø", "ł" or "đ", the hook in Hausa letters such as "ɓ", or the missing dot of the Turkish "ı". "Łódź" normalises to "łodz", so someone typing "lodz" on a plain keyboard does not get the same word as the title. Normalised text should carry the plain Latin letter for such Latin letters, in either case and also when they bear a further accent. Typing the special letter must still give the same word as the title. Full-width digits and other scripts should come out as they do now.

The normaliser aims to let people type without diacritics, and it gets there by case folding, canonical decomposition and dropping the marks. That works for "é", because NFD splits it into "e" and a combining acute accent, and the loop skips the accent through kMarkMask. It does not work for "ø", "ł" or "đ". Unicode gives these letters no canonical decomposition, so NFD returns them unchanged. Their general category is a letter, so kKeptMask accepts them and the loop copies them into the result as they are.

Two inputs show the effect. "Łódź" is folded to "łódź", then decomposed so that the accents on "ó" and "ź" become separate marks and are skipped. The present result is "łodz", which has lost two of its three diacritics and kept the third. "Đồng hồ" gives "đong ho" in the same way. With the new step the results are "lodz" and "dong ho". The half-folded form is awkward for a user, because neither the original spelling nor the plain one looks like what the palette holds internally.

The matcher takes its title words from paletteCachedTokens and its query words from paletteTokens, and the comment at the top says that tokenising splits the normalised text. Both sides therefore go through the same normalisation, and a fix there serves both. A user who types "łódź" gets "lodz" on the query side and "lodz" on the title side, so typing the real letters keeps working. Folding only the query or only the titles would break that symmetry, so I do not want a separate step in the matcher.

I considered switching from NFD to a compatibility decomposition, since the normaliser already calls ICU for this. It would not help, because "ø" and "ł" have no compatibility decomposition either. It would also do harm, because it would turn a full-width digit into an ordinary one, and a test expects "disk１" to keep its full-width digit. An ICU transliterator from Latin to ASCII would cover the letters, but it rewrites much more than diacritics and brings in another part of the library. A small explicit mapping is easier to read and to reason about.

The mapping is a function, plainLetter, that switches on the code point and returns the plain letter, or 0 for anything else. I prefer a switch to a sorted table with a binary search. The order of the cases then has no effect on correctness, and the compiler rejects a code point that is listed twice. It also needs no new header. Each case carries the letter itself in a comment, since hexadecimal values alone are hard to check by eye.

The mapping needs only lower-case letters. The text is case-folded before it is decomposed, so "Ł" has already become "ł" when the loop sees it, and the same holds for the other capitals. The dotless "ı" is a special case: default folding leaves it alone, and it is a letter without a mark, so it needs its own entry that gives "i". The dotted capital "İ" needs no entry, because full folding turns it into "i" plus a combining dot, and the loop drops that dot as a mark.

The position of the lookup matters. I put it inside the loop, after marks have been skipped and after characters outside kKeptMask have become spaces. At that point the text is decomposed, so "ǿ" has already been split into "ø" and an acute accent. The accent is skipped and the "ø" becomes "o". If the mapping ran before decomposition, "ǿ" would be a single code point that matches no case, and its accent would then be removed while its stroke stayed.

There is one fallback to think about. When the NFD instance or the normalisation fails, the folded text is used undecomposed, and the comment there says that accented letters keep their accents. The new lookup does not depend on NFD, so a plain "ø" still becomes "o" on that path, while a precomposed "ǿ" stays whole. I extend the comment to say that stroked letters are still replaced, because otherwise a reader could assume that the fallback leaves all diacritics in place.

The scope is Latin letters with a stroke, bar or hook, plus the dotless "ı", each replaced by exactly one letter. I leave "æ" and "œ" alone, because they are two letters joined rather than one letter with a diacritic, and spelling them out is a separate decision. Letters of other scripts return 0 from the lookup and go through the existing append of the original code units, surrogate pairs included. Every mapped letter is one UTF-16 unit and its replacement is also one, so the reserved length remains sufficient.

A caller will notice that titles differing only in such a letter now normalise to the same text, which is the purpose. Tests should pin "Łódź" to "lodz", "Đồng hồ" to "dong ho", "ǿ" to "o" and "ısı" to "isi". They should also check one hooked letter such as "Ɓ" in its capital form, to prove that folding comes first. The existing expectation for "disk１" guards against the mapping spreading to digits. A title with "ø" should also be scored against both spellings of the query.

@@ -1,8 +1,9 @@
 /*
  * Normalises text for palette matching and splits it into words, with a process-wide,
  * mutex-guarded cache of the results for repeated strings. Normalising folds case, decomposes
- * accented letters and drops their marks, and turns every character that is neither a letter nor a
- * number into a space. Tokenising then splits on those spaces.
+ * accented letters and drops their marks, replaces letters such as "ø" and "ı", which have no
+ * decomposition, with the plain Latin letter, and turns every character that is neither a letter
+ * nor a number into a space. Tokenising then splits on those spaces.
  */
 #include "palette/PaletteText.h"
 
@@ -19,6 +20,43 @@
 
 constexpr std::uint32_t kMarkMask = U_GC_MN_MASK | U_GC_MC_MASK | U_GC_ME_MASK;
 constexpr std::uint32_t kKeptMask = U_GC_L_MASK | U_GC_N_MASK;
+
+// Latin letters with a stroke, bar or hook, and the dotless i, have no canonical decomposition, so
+// NFD leaves them whole and there is no mark to drop. Returns the plain letter for the ones listed
+// here, or 0 for any other character. Expects case-folded text, so capitals are not listed.
+char plainLetter(UChar32 letter) {
+    switch (letter) {
+    case 0x2C65: return 'a'; // ⱥ
+    case 0x0180: return 'b'; // ƀ
+    case 0x0253: return 'b'; // ɓ
+    case 0x0188: return 'c'; // ƈ
+    case 0x023C: return 'c'; // ȼ
+    case 0x0111: return 'd'; // đ
+    case 0x0257: return 'd'; // ɗ
+    case 0x0247: return 'e'; // ɇ
+    case 0x01E5: return 'g'; // ǥ
+    case 0x0260: return 'g'; // ɠ
+    case 0x0127: return 'h'; // ħ
+    case 0x0131: return 'i'; // ı
+    case 0x0268: return 'i'; // ɨ
+    case 0x0249: return 'j'; // ɉ
+    case 0x0199: return 'k'; // ƙ
+    case 0x0142: return 'l'; // ł
+    case 0x019A: return 'l'; // ƚ
+    case 0x00F8: return 'o'; // ø
+    case 0x01A5: return 'p'; // ƥ
+    case 0x1D7D: return 'p'; // ᵽ
+    case 0x024D: return 'r'; // ɍ
+    case 0x0167: return 't'; // ŧ
+    case 0x01AD: return 't'; // ƭ
+    case 0x2C66: return 't'; // ⱦ
+    case 0x0289: return 'u'; // ʉ
+    case 0x01B4: return 'y'; // ƴ
+    case 0x024F: return 'y'; // ɏ
+    case 0x01B6: return 'z'; // ƶ
+    default: return 0;
+    }
+}
 
 struct TokenCache {
     QMutex lock;
@@ -42,7 +80,8 @@
     if (U_SUCCESS(status))
         decomposed = nfd->normalize(folded, status);
     // If the NFD instance or the normalisation fails, the case-folded text is used undecomposed,
-    // and accented letters then keep their accents.
+    // and accented letters then keep their accents. A letter such as "ø" is still replaced below,
+    // because that step does not rely on the decomposition.
     if (U_FAILURE(status))
         decomposed = folded;
 
@@ -50,7 +89,8 @@
     QString result;
     result.reserve(decomposed.length());
     // Steps by code point, so a surrogate pair is tested and copied as one character. For example,
-    // "Wi-Fi Café" becomes "wi fi cafe".
+    // "Wi-Fi Café" becomes "wi fi cafe". Plain letters are looked up after decomposition, so that a
+    // stroked letter with a further accent, such as "ǿ", loses both, and "Łódź" becomes "lodz".
     for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
         const UChar32 scalar = decomposed.char32At(i);
         const std::uint32_t category = U_GET_GC_MASK(scalar);
@@ -58,6 +98,8 @@
             continue;
         if (!(category & kKeptMask))
             result.append(QLatin1Char(' '));
+        else if (const char plain = plainLetter(scalar))
+            result.append(QLatin1Char(plain));
         else
             result.append(reinterpret_cast<const QChar*>(units + i), U16_LENGTH(scalar));
     }
